Every date, time and timestamp input of this fuzz target pays for two heap blocks, although both have small sizes that are fixed for each kind. Under AddressSanitizer, allocating and freeing them is expensive compared with converting a few digits, and this code runs once per input, so it costs fuzzing throughput. Make the three text kinds run without allocating their field and text buffers. Each check must stay as strict as it is now, including AddressSanitizer seeing the exact end of the server field. The number kind should behave as before.

The body of LLVMFuzzerTestOneInput is as hot as code gets in this program, because libFuzzer calls it in a tight loop and the value of a run grows with the number of inputs per second. For the three text kinds the work proper is tiny: read at most 26 characters into a record, write the record back as text, and read that text again. What surrounds this work deserves a look, since it can easily cost more than the conversions themselves.

Two allocations stand out. The entry function builds field as a std::vector whose size comes from kWidth[kind], and roundTrip builds text as a second vector of textSize + 1 bytes. Both are freed before the input ends. In the sanitizer build each allocation goes through AddressSanitizer's own allocator, which sets up redzones, records a stack trace and quarantines the block on free. The std::string values in the checks are not part of this cost, because FUZZ_CHECK evaluates its message only once the condition has failed.

The vectors exist only because the sizes reach the code as run-time values. They are really constants of the kind: 10, 8 and 26 bytes for the server field, and DRDA_DATE_TEXT_SIZE, DRDA_TIME_TEXT_SIZE and DRDA_TIMESTAMP_TEXT_SIZE for the written text. roundTrip is already a template over the record type and is instantiated once per kind, so the two sizes can become template arguments as well. Both buffers are then plain arrays on the stack. The padding with blanks and the cut to the width move into roundTrip, because the field array has to be declared where its size is known.

One tempting shortcut is a single 26-byte buffer shared by all three kinds, or a static vector that is resized for each input. I reject both. With a shared buffer, a date reader that runs past byte 10 would still be inside valid memory, and AddressSanitizer would stay silent. A reused vector has the same weakness whenever its capacity exceeds its size. The first check in the file's opening comment depends on the field ending exactly at its width, so each instantiation needs an array of exactly that width. AddressSanitizer puts redzones around stack arrays too and tracks a partly used last granule, so a read of byte 10 of a date field is still reported.

The number kind is different, and I leave its vector alone. Its output length is the length of the input, so a fixed array would have to be as large as the biggest accepted number. A short number would then sit in a buffer with spare room on at least one side, and a stray write there would no longer reach a redzone. I would rather keep that one allocation than weaken the check, and a short comment beside it should say why, so that nobody later converts it for symmetry.

Take the input byte 0x00 followed by "2009-03-07". Today this allocates a 10-byte field and a 12-byte text buffer; the record holds 2009, 3 and 7, the guard is checked at index 11, and the text reads back as the same record. With the arrays, field is 10 bytes and text is 12 bytes on the stack, and the same calls see the same bytes. The guard is still at index 11 and the final memcmp compares the same records. Only the two allocations are gone.

Short input needs the same care. For 0x01 followed by "13", the field must be "13" and six blanks, exactly as the vector constructor and the bounded memcpy produce it now. A pair of blanks used as minutes gives -16 times 10 plus -16, which is -176, or 65360 in an unsigned 16-bit member. timeFits probably rejects that, so the function returns after the guard check, as it does today. When only the kind byte is present, the copy length is 0 and the field is all blanks.

The guard byte after the text stays at index TextSize, and the array keeps its one extra byte, so a writer that overruns by one is still caught in a build without a sanitizer. The failure message still shows TextSize bytes of the text. The vector header stays because the number kind needs it, and the opening comment should now say where the text field lives.

No new corpus entry is needed, since every input takes the same path to the same verdict as before. What is worth confirming is that existing inputs of all three text kinds replay cleanly in both the normal and the sanitizer build. It is also worth temporarily making a reader touch one byte past its width, to see that AddressSanitizer reports it on the stack array. Comparing executions per second on a text-only corpus would show the size of the gain, which I have not measured.

@@ -7,7 +7,8 @@
 // bytes (any length).
 //
 // Checks:
-// - a text field is read within its width (AddressSanitizer sees its end);
+// - a text field is read within its width (it is a stack array of exactly
+//   that size: AddressSanitizer sees its end, and no heap block is needed);
 //   the record written back as text stays within its field and reads back
 //   as the same record when every field fits its digits;
 // - a number decoded from n bytes encodes back into n bytes as the same
@@ -25,21 +26,34 @@
 
 namespace {
 
-template <typename Rec>
-void roundTrip(const std::vector<unsigned char>& field, int (*read)(unsigned char*, const unsigned char*),
-               int (*write)(unsigned char*, const unsigned char*), uint32_t textSize, bool (*fits)(const Rec&)) {
+// Widths of the server's text fields.
+const size_t kDateWidth = 10;
+const size_t kTimeWidth = 8;
+const size_t kTimestampWidth = 26;
+
+// Width is the server field's size, TextSize that of the field the writer is
+// given. Both are fixed per kind, so the buffers need no allocation; each has
+// its exact size, because a larger shared one would hide an overrun.
+template <typename Rec, size_t Width, uint32_t TextSize>
+void roundTrip(const uint8_t* data, size_t size, int (*read)(unsigned char*, const unsigned char*),
+               int (*write)(unsigned char*, const unsigned char*), bool (*fits)(const Rec&)) {
+  unsigned char field[Width];
+  memset(field, ' ', sizeof field);
+  memcpy(field, data, size < Width ? size : Width);
   unsigned char record[sizeof(Rec)];
-  read(record, field.data());
+  read(record, field);
   Rec r;
   memcpy(&r, record, sizeof r);
   // A guard byte after the field the writer is given.
-  std::vector<unsigned char> text(textSize + 1, 0xEE);
-  write(text.data(), record);
-  FUZZ_CHECK(text[textSize] == 0xEE, "text writer passed its field");
+  unsigned char text[TextSize + 1];
+  memset(text, 0xEE, sizeof text);
+  write(text, record);
+  FUZZ_CHECK(text[TextSize] == 0xEE, "text writer passed its field");
   if (!fits(r)) return;
   unsigned char again[sizeof(Rec)];
-  read(again, text.data());
-  FUZZ_CHECK(memcmp(record, again, sizeof again) == 0, "record does not read back from " + fuzz::show(std::string(reinterpret_cast<char*>(text.data()), textSize)));
+  read(again, text);
+  FUZZ_CHECK(memcmp(record, again, sizeof again) == 0,
+             "record does not read back from " + fuzz::show(std::string(reinterpret_cast<char*>(text), TextSize)));
 }
 
 bool dateFits(const SQL_DATE_STRUCT& d) { return d.year >= 0 && d.year <= 9999 && d.month <= 99 && d.day <= 99; }
@@ -62,6 +76,8 @@
     HugeInteger v(data, n);
     FUZZ_CHECK(v.length >= 1 && v.length <= HugeInteger::kWords, "length out of its words");
     if (size > 0 && size <= HugeInteger::kWords * 4 && !(size == HugeInteger::kWords * 4 && (data[0] & 0x80))) {
+      // The length comes from the input: only a heap block of exactly that
+      // size lets AddressSanitizer see both of its ends.
       std::vector<unsigned char> out(size + 1, 0xEE);
       v.Encode(out.data(), n);
       FUZZ_CHECK(out[size] == 0xEE, "encoder passed its field");
@@ -69,15 +85,14 @@
     }
     return 0;
   }
-  static const uint32_t kWidth[] = {10, 8, 26};
-  std::vector<unsigned char> field(kWidth[kind], ' ');
-  memcpy(field.data(), data, size < field.size() ? size : field.size());
   if (kind == 0)
-    roundTrip<SQL_DATE_STRUCT>(field, DrdaDtoInternalDate, InternalDatetoDrdaD, DRDA_DATE_TEXT_SIZE, dateFits);
+    roundTrip<SQL_DATE_STRUCT, kDateWidth, DRDA_DATE_TEXT_SIZE>(
+        data, size, DrdaDtoInternalDate, InternalDatetoDrdaD, dateFits);
   else if (kind == 1)
-    roundTrip<SQL_TIME_STRUCT>(field, DrdaTtoInternalTime, InternalTimetoDrdaT, DRDA_TIME_TEXT_SIZE, timeFits);
+    roundTrip<SQL_TIME_STRUCT, kTimeWidth, DRDA_TIME_TEXT_SIZE>(
+        data, size, DrdaTtoInternalTime, InternalTimetoDrdaT, timeFits);
   else
-    roundTrip<SQL_TIMESTAMP_STRUCT>(field, DrdaTStoInternalTimestamp, InternalTimestamptoDrdaTS,
-                                    DRDA_TIMESTAMP_TEXT_SIZE, stampFits);
+    roundTrip<SQL_TIMESTAMP_STRUCT, kTimestampWidth, DRDA_TIMESTAMP_TEXT_SIZE>(
+        data, size, DrdaTStoInternalTimestamp, InternalTimestamptoDrdaTS, stampFits);
   return 0;
 }
